The level scene's buttons are recognised by their exact object name. When a control is duplicated in the scene and ends up with a copy number, such as "Later (1)" or "tutorialContinue (2)", LevelEnabler does not treat it as the original button. The press does nothing, and nothing tells the scene author why.

A numbered copy, meaning the name followed by a space and digits in round brackets, should do what the button it was copied from does in the same game state. A name that a button row already lists in full must keep its present meaning, and unnumbered names must behave as they do today.

OnButtonClick hands the pressed control's object name to DispatchButton unchanged, together with kEnablerRows, SharedLevelButtonRows() and the current game state. A row either names a control in full, as the Rate row does with "Later", or holds for any name. The comparison is on the whole name, so one extra character is enough to miss the row.

That is awkward for scene work. Object names come from the scene, and duplicating a control there commonly produces a numbered name such as "Later (1)". The copy looks right and is bound to the same handler, yet its press goes nowhere. DispatchButton reports a miss only through its return value, which OnButtonClick ignores, so the author gets no hint.

Take "Later (1)" pressed in the Rate state. With the present lines the Rate row does not match, because "Later (1)" is not "Later", and the rate prompt stays open unless a shared row happens to carry that numbered name. With the new lines the number is dropped first, DispatchButton receives "Later", and the row runs ClickThen with OnLaterClick, as it does for the original button.

The tutorial-complete panel is the worse case. Its own button is matched as "tutorialContinue" under TutorialPanelShown, and an any-name row holds every other press back while the panel is shown. A button called "tutorialContinue (2)" therefore does not merely miss its row today: the any-name row takes the press and does nothing. If that copy is the only button on the panel, the player cannot get past it this way.

This case also rules out the simplest approach, which is to dispatch the full name and try again with the shortened one when DispatchButton returns false. With the panel shown, the first attempt already counts as handled by the any-name row, so the second never happens. The name has to be settled before the dispatcher sees it, which is what RowName does.

Adding rows for numbered names would not scale either. Each copy would need its own row, and the one-press rule would then see two different names. Doing the work inside DispatchButton would reach the level controller's own dispatcher too, which is a wider change than this class needs. Keeping it in OnButtonClick limits the new behaviour to controls bound to LevelEnabler.

Shortening has to respect names that are meant to look numbered. A shared row could carry a name like "Camera (1)", and I should not assume that none does. RowName therefore asks first whether either table lists the pressed name in full, in any state, and if so returns it untouched. Only a name that no row lists has its number removed. HasRowNamed compares the row's optional name with the pressed one, so an any-name row, whose name is empty, never counts as a listing.

WithoutCopyNumber is deliberately narrow. The name must end in a closing bracket, contain " (" after at least one other character, and have nothing but digits between the brackets. "Later (old)" and "Later ()" stay whole, and so does "Later(1)", which lacks the space. A name that is only " (1)" also stays whole, because removing the number would leave an empty name. The number is removed once, so "Later (1) (2)" becomes "Later (1)" and still finds no "Later" row. I accept that, since I expect scene tools to count up rather than stack numbers.

The length arithmetic deserves a check. Once the last character is known to be a closing bracket and " (" begins at open, the bracket pair takes up three characters including the space, so the digits have length name.size() - open - 3. For "Later (1)" the size is 9 and open is 5, which gives one character, the "1". For "Later ()" the size is 8 and the length is zero, which the empty check catches. The subtraction cannot wrap, because the closing bracket always lies after the opening one.

One-press rows gain something sensible from this. GamePlayManager::TakePress remembers presses by name within a situation, and the dispatcher now gets "Later" for both the original and its copy. Pressing the two in quick succession should therefore count as one press of "Later", so the action does not start twice. The returned view points into the string passed to OnButtonClick or is a part of it, so it stays valid for as long as the plain conversion to a view does today.

Because the helper is constexpr, I can put three static_asserts beside it: the number is dropped, a bracketed word is kept, and a bare number is kept. They cost nothing at run time. Some comments need to follow as well. The opening description of the class's work should mention the copy number, and the comment on the tutorial panel's button should say that a numbered copy works too, since it currently claims that only the panel's own button does.

Tests of the running level should cover what the asserts cannot. In the Rate state, "Later (1)" should have the same effect as "Later". With the tutorial-complete panel shown, "tutorialContinue (2)" should continue the level, while another control's numbered copy should still be held back. A numbered name without a matching row should still do nothing, and plain names should act as before. A press that arrives without a controller is still dropped before the name is examined.

@@ -1,11 +1,18 @@
 /*
  * Turns the name of a pressed control into an action on the level controller, picked by the
  * current game state. OnButtonClick passes the name to the dispatcher with two tables, the rows
- * here first and the shared ones after. The row actions keep nothing of their own: they work on
+ * here first and the shared ones after. A control copied in the scene, whose name ends in a copy
+ * number such as "Later (1)", is passed on under the name of the control it was copied from, unless
+ * a row lists the numbered name itself. The row actions keep nothing of their own: they work on
  * the controller, the level timer, the time scale and the global game state. Awake and Start set
  * the statics and the scene marker that other code reads.
  */
 #include "level/LevelEnabler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "level/ButtonDispatch.h"
 #include "level/GamePlayManager.h"
@@ -22,6 +29,23 @@
 
 void Click() { ButtonClick(); }
 
+// The name without the number that a copied control carries: "Later (1)" gives "Later". The number
+// is a space and digits in round brackets at the very end; any other name comes back whole.
+constexpr std::string_view WithoutCopyNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  // At 0 the name is nothing but the number, and dropping it would leave an empty name.
+  if (open == std::string_view::npos || open == 0) return name;
+  // What stands between the brackets: the space and both brackets are the three characters left out.
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+static_assert(WithoutCopyNumber("Later (1)") == "Later");
+static_assert(WithoutCopyNumber("Later (old)") == "Later (old)");
+static_assert(WithoutCopyNumber(" (1)") == " (1)");
+
 // A tutorial message confirmed while time stands still: time runs again and driving goes on.
 void LeaveInstructionMessage(GamePlayManager& level) {
   Debug::Log("Instruction");
@@ -33,9 +57,11 @@
   level.ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
 }
 
-// The twin's own rows, read before the rows it shares with the level controller's dispatcher.
+// The twin's own rows, read before the rows it shares with the level controller's dispatcher. A row
+// gives the plain name of its control; numbered copies of that control reach it through RowName.
 constexpr ButtonRow kEnablerRows[] = {
-    // Only the tutorial-complete panel's own button works while it is shown.
+    // Only the tutorial-complete panel's own button, or a numbered copy of it, works while the
+    // panel is shown.
     {eGAME_STATE::GamePlay, "tutorialContinue", TutorialPanelShown,
      [](GamePlayManager& level) {
        // The timer and the panel are each optional; a scene lacking either still continues the
@@ -109,6 +135,21 @@
     {eGAME_STATE::Rate, "Later", nullptr, ClickThen<&GamePlayManager::OnLaterClick>, kOnePress},
 };
 
+// Whether a row lists exactly this name, in whatever state. An any-name row lists none.
+bool HasRowNamed(std::span<const ButtonRow> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const ButtonRow& row) { return row.name == name; });
+}
+
+// The name under which a pressed control is looked up. A name that a row lists in full is kept, so
+// a control that is meant to be called "… (1)" is never taken for a copy of another one.
+std::string_view RowName(std::string_view pressed) {
+  if (HasRowNamed(kEnablerRows, pressed) || HasRowNamed(SharedLevelButtonRows(), pressed)) {
+    return pressed;
+  }
+  return WithoutCopyNumber(pressed);
+}
+
 }  // namespace
 
 // Statics outlive the scene that wrote them. Without this reset, a level left while reversing
@@ -126,9 +167,14 @@
   // Row conditions and actions take the controller by reference, so a press that arrives without
   // one is dropped here.
   if (!level) return;
+  // The copy number goes before the dispatch and not after a failed one: while the
+  // tutorial-complete panel is shown, the any-name row would take the numbered name of the panel's
+  // own button, and there would be no failure to act on. A control and its copies also count as one
+  // name for the one-press rows.
+  const std::string_view control = RowName(name);
   // The order of the two tables matters: the any-name row has to come before the shared rows to
   // hold them back while the tutorial-complete panel is shown.
-  DispatchButton({kEnablerRows, SharedLevelButtonRows()}, GlobalVariables::mGameState, name, *level);
+  DispatchButton({kEnablerRows, SharedLevelButtonRows()}, GlobalVariables::mGameState, control, *level);
 }
 
 // Goes straight to the controller, past the dispatcher, so neither the game state nor the button
